The assertions that guard the scan's automaton state are too lenient to do their job. `IsState` is meant to recognise a state that a scan may be in, yet it accepts the dead state and any offset among the sparse records, even one where no record fits. Failure links are followed unchecked. A transition to the dead state from a state that holds no match, or a piece that ends outside the start state, is not caught where it happens. In builds with assertions, a broken automaton should fail at these points, with results unchanged for a correct one.

`IsState` says in its comment that it recognises a state that a scan may be in, but its body only tests a range and, for rows, an alignment. `deadState` is 0, so `state < m.rows.Size()` holds and `0 % (m.classCount + rowHeader)` is 0, and the function returns true. A scan is never in the dead state between two bytes, because `StepLane` puts `startState` in its place as soon as a transition leads there. The check therefore approves the one row number that it most needs to refuse.

The sparse half is looser still. Any number whose offset from `sparseBase` is below the size without the slack words passes, whether or not a record can lie there. Suppose `sparseStates` has 13 words, 4 of them slack, so the records take 9. A state at `sparseBase + 8` passes today, since 8 is below 9. Yet the child count of a record is in its fourth word, which for this state would be word 11, in the slack. With the stricter check, 8 + 3 is not below 9 and the state is refused. State 0 changes from true to false in the same way.

I want the sparse test to look at the shape of the record, not just at its position. A record has to end before the slack words, which `SparseRecordWords` can tell from the count. Its classes have to ascend strictly, stay below `classCount`, and leave out class 0, because a record keeps its children in class order and class 0 is for bytes that no search line holds. If an offset falls inside a record and the bytes read there as classes are 7 and then 2, the position is refused although it is in range.

A complete test would walk the records from the first one and see whether the offset is among their starts. That takes time proportional to the whole table at every byte scanned, which is too much even for the sanitize and fuzz builds. The shape test costs at most one pass over a record's children. An offset inside a record whose words happen to look like a valid record can still pass, and I accept that in exchange for a check that can run at every step.

`SparseCell` has a related hole. It follows `sparseFailState` and uses the result at once, either as another record or as an index into `rows`. The dead state is a legitimate end of that chain and is dealt with first, so after that branch the link has to name a real state. This is the place to apply `IsState`, because a bad link otherwise yields some arbitrary cell, and the step that fails later points at the wrong state.

The dead state also means something specific in `StepLane`: a longer search line broke off after a match, and that match is reported where it ended. If `from` holds no match, the lane reports `noRule` and starts over as though nothing were wrong. `FoundInOrder` does refuse `noRule`, but only once the scan has returned, when the state responsible is gone. Asserting that `HeldRule` is not `noRule` in that branch stops at the transition itself.

`ScanPieces` relies on each piece ending in a byte of class 0, which brings the scan back to the start state. It verifies the byte before the scan but not the outcome after it. A lane left in another state could still hold a match, and that match would be missing from `foundCount` without any sign. I check that each lane stands at its end and in `startState` before its matches are counted.

All of this stays inside `KESTROVA_ASSERT`, so a build without `KESTROVA_ASSERTS` evaluates none of it, and the exchange engine gets the same matches as now. In the sanitize and fuzz builds, the existing matcher tests should pass unchanged, and that still has to be confirmed by running them. They matter most with a small `fullRowBytes`, so that sparse records and failure chains are really walked. Useful cases are a search line that breaks off after a shorter match, and a state with sixteen or more children.

@@ -95,12 +95,33 @@
     return search.found;
 }
 
-// Whether `state` is the number of a row or of a record: a state that a scan may be in.
+// Whether the words at `at` in the sparse states can be a record: it ends before the slack
+// words, and the classes of its children ascend, class 0 not among them. Where the records
+// start is not kept, so an offset inside a record is refused only where its words do not
+// look like one.
+bool IsRecordShaped(const RuleMatcher& m, size_t at) {
+    const size_t recordsEnd = m.sparseStates.Size() - sparseSlackWords;
+    if (at + sparseChildren >= recordsEnd) return false;
+    const unsigned char* counted =
+        reinterpret_cast<const unsigned char*>(m.sparseStates.Data() + at + sparseChildren);
+    const uint32_t count = counted[0];
+    if (SparseRecordWords(count) > recordsEnd - at) return false;
+    unsigned char lastClass = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (counted[i] <= lastClass || counted[i] >= m.classCount) return false;
+        lastClass = counted[i];
+    }
+    return true;
+}
+
+// Whether `state` is the number of a row or of a record, and not the dead state: a state that
+// a scan may be in between two bytes.
 bool IsState(const RuleMatcher& m, uint32_t state) {
+    if (state == deadState) return false;
     if (state < m.sparseBase) {
         return state < m.rows.Size() && state % (m.classCount + rowHeader) == 0;
     }
-    return state - m.sparseBase < m.sparseStates.Size() - sparseSlackWords;
+    return IsRecordShaped(m, state - m.sparseBase);
 }
 
 // Whether the `count` matches at `found` end one after another, the first at or after
@@ -168,6 +189,8 @@
             bool completed = record[sparseHeldRule] != noRule && record[sparseHeldBack] == 0;
             return completed ? emitsMatch | m.rows[m.startState + rowHeader + c] : deadState;
         }
+        // A failure link that does not end the chain leads to a row or to another record.
+        KESTROVA_ASSERT(IsState(m, state));
     }
     return m.rows[state + rowHeader + c];
 }
@@ -212,6 +235,9 @@
     lane.next += cell >> 31;
     lane.state = cell & ~emitsMatch;
     if (lane.state == deadState) {
+        // Only a state that holds a match may break off; from any other there would be nothing
+        // to report and nowhere to step back to.
+        KESTROVA_ASSERT(HeldRule(t.m, from) != noRule);
         FoundMatch& held = *lane.next++;
         held.end -= HeldBack(t.m, from);
         lane.at = held.end;
@@ -339,6 +365,9 @@
         StepLanes<true>(tables, lanes, count, ends);
     }
     for (int i = 0; i < count; ++i) {
+        // The byte of class 0 that ends a piece leads into the start state, so that no match is
+        // still held there, unreported.
+        KESTROVA_ASSERT(lanes[i].at == ends[i] && lanes[i].state == matcher.startState);
         foundCount[i] = static_cast<size_t>(lanes[i].next - found[i]);
         KESTROVA_ASSERT(FoundInOrder(found[i], foundCount[i], starts[i] + 1, ends[i]));
     }
